The any-seed reef test checks few of the value ranges that ReefLayout.h documents. An anemone may carry a coral's palette, a pinnacle may have no height, and seagrass values go unchecked. Cover these, along with strand sway, tint and width, and positive sizes and obstacle radii.

The range checks run over several seeds, but they stop short of what the layout header promises. For a pinnacle, the loop checks that `palette` is 0 and then continues, so `size` and `yaw` are ignored, although the header says that these hold a pinnacle's base radius and height. The header also gives the anemone palette 0, yet `paletteLimit` has no case for it, so it falls through to the coral limit of 7. Among the strands, only kelp is inspected, and only its `height`.

Some concrete values show the gap. An anemone with `palette` 6 satisfies `EXPECT_LT(item.palette, 7)` today; with a limit of 1 it fails, and 0 is the only value that passes. A pinnacle whose `yaw` is -3 passes now because the branch never reads that member; the new check needs it above zero. A kelp strand with height 10 and phase 7.5 also passes today, while an upper bound of 6.28 on `phase` rejects it.

I extend the existing any-seed test rather than write a separate one, because the ranges should hold for every seed in its list and the layouts are already built there. Kelp and seagrass share the `Strand` type and its documented ranges, so one loop covers both, with a trace that tells which list failed. The tighter kelp height bounds of 8 and 13.2 stay, since they say more than a positive height does. I do not invent similar numeric bounds for seagrass height or for strand width: the header gives only metres for them, so positive is the most I can justify.

The header writes the phase and tint ranges as 0...6.28 and 0...1 without excluding the upper end, so I accept both ends. A NaN in any of the newly checked members fails too, because ordered comparisons with NaN are false. Obstacle radii get the same positive check, since a sphere of zero or negative radius gives the fish nothing to avoid. The layout code probably meets all of this already, as the header states these ranges outright, so only the test has to change.

@@ -94,14 +94,17 @@
 
         // Value ranges the mesh builders rely on.
         for (const ReefItem& item : layout.items) {
+            EXPECT_GT(item.size, 0.0f);
             if (item.kind == ReefKind::pinnacle) {
                 EXPECT_EQ(item.palette, 0);
+                EXPECT_GT(item.yaw, 0.0f);  // a pinnacle's height, not a turn
                 continue;
             }
             EXPECT_GE(item.yaw, 0.0f);
             EXPECT_LT(item.yaw, 6.28f);
             const int paletteLimit =
                 item.kind == ReefKind::rock ? 3
+                : item.kind == ReefKind::anemone ? 1
                 : (item.kind == ReefKind::clam || item.kind == ReefKind::mushroom ||
                    item.kind == ReefKind::seaStar)
                     ? 4
@@ -109,6 +112,20 @@
             EXPECT_GE(item.palette, 0);
             EXPECT_LT(item.palette, paletteLimit);
         }
+        for (const auto* strands : {&layout.kelp, &layout.seagrass}) {
+            SCOPED_TRACE(strands == &layout.kelp ? "kelp" : "seagrass");
+            for (const Strand& s : *strands) {
+                EXPECT_GT(s.height, 0.0f);
+                EXPECT_GT(s.width, 0.0f);
+                EXPECT_GE(s.phase, 0.0f);
+                EXPECT_LE(s.phase, 6.28f);
+                EXPECT_GE(s.tint, 0.0f);
+                EXPECT_LE(s.tint, 1.0f);
+            }
+        }
+        // An obstacle without a radius would keep no fish out.
+        for (const Obstacle& o : layout.obstacles) EXPECT_GT(o.radius, 0.0f);
+        // Kelp has a tighter height range of its own.
         for (const Strand& s : layout.kelp) {
             EXPECT_GE(s.height, 8.0f);
             EXPECT_LT(s.height, 13.2f);
